ParseOptions only accepts a value as the argument after its option. The common form --seed=5 is refused as an unknown option, although --seed exists, which is confusing in scripts and shell history. Every option that takes a value should also accept it after an equals sign, with the same checks and messages as today, and with the two forms counting as the same option when one is given twice. An option that takes no value should refuse one with a message saying so. The usage text should mention both forms, and command lines that work today must keep their meaning.

The loop in ParseOptions compares each whole argument with the option names. The name is `arg`, which is simply `argv[i]`, and a value can only come from the `value` lambda, which takes `argv[++i]`. An argument such as "--seed=5" therefore equals none of the names and falls through to the last branch, which reports an unknown option. That message is misleading, because --seed is a known option and only the way of attaching the value is not understood.

The equals form also has a practical advantage. The lambda takes the next argument whatever it looks like, and its comment gives the consequence: in "--trace --bot" the trace file is named "--bot" and the bot is never switched on. I don't want to change that rule, since a file may really have such a name. With "--trace=FILE", however, the value is tied to its option and cannot swallow a neighbour.

The obvious small fix is to cut the argument at its first equals sign and let `arg` hold only the name. The existing comparisons then work as they are, and so do the messages built from `std::string(arg)`. The lambda is the single point where branches get their value, so it can return the attached text when there is any and otherwise read the next argument. Branches such as --levels, which already call `value(v)`, need no change of their own.

The cut must be limited to arguments that begin with two dashes, which is the same test as the duplicate check uses. A stray "a=b" or "-h=1" then stays whole and is refused as unknown, as it is now. Cutting at the first equals sign rather than the last matters for paths: "--trace=a=b" has to mean a file named "a=b". A value given as a separate argument is never cut, because the lambda hands it over directly from argv.

Cutting the name creates one new danger, and it concerns the options without a value. Once `arg` is "--bot" for the input "--bot=0", the present branch sets `out.Bot` to true, which is the opposite of what the user probably meant. Today that input is at least refused as unknown. So --help, --headless and --bot each need a check that nothing is attached, and the message should say that the option takes no value.

I could write that check three times, but all three branches do the same thing: they set one bool member of Options to true. A small table of names and member pointers describes them fully, including -h as a second name for ShowHelp. One branch then holds the check and the assignment, and an option of this sort added later gets the refusal without anyone having to remember it.

The path options deserve the same treatment. The branches for --prefs-dir, --screenshot, --assets, --input and --trace all fetch a value, refuse an empty one and store the text in a string member. Their messages differ only in the option's name and in whether a folder or a file is expected. The equals form makes empty values easier to produce, for instance "--trace=$FILE" with the variable unset, so I want that refusal to stand in one place. A second table with the name, the expected thing and the target member covers all five.

I considered moving every option into one table with parsing callbacks. The numeric options and --level-mode have their own conditions and texts, so each would need a function of its own, and the table would mostly relocate code. Keeping those branches in the chain leaves their checks where they are. A separate pass that turns "--name=value" into two arguments would also be possible, but it would need a new argv, and it would lose the difference between "--bot=0" and "--bot 0".

An attached value can be empty, and that is different from no attached value. I use `std::optional<std::string_view>` for it, so "--trace=" yields an empty value and is refused with "--trace: expected a file". If I treated empty as absent, "--trace= --bot" would take "--bot" as the file name, which is exactly the surprise that this form should prevent. The views still point into argv, so nothing needs to be copied and the set of seen names remains valid.

Two inputs show the difference. With "--seed=5", the present lines keep `arg` as "--seed=5" and end with the error `unknown option "--seed=5"`. With the new lines, `arg` is "--seed", the attached value is "5", and the lambda returns "5" without moving `i`, so the seed becomes 5. With "--bot=0", the present lines report `unknown option "--bot=0"`, while the new ones report "--bot takes no value". Both versions return false for this second input.

The duplicate check gains from working on the name. Today "--seed=1" never gets as far as being a second seed, since it is not understood at all. After the cut, "--seed 1 --seed=2" enters "--seed" twice and reports "--seed is given twice", in either order of the two forms. The check runs before the value is looked at, so "--bot --bot=1" is also reported as given twice rather than as taking no value. Either answer is correct, and keeping the order avoids moving that code.

The message for an unknown option should still quote the argument as it was typed. If it used `arg` after the cut, "--sed=5" would be reported as "--sed", which changes a text that today includes the value. Printing `argv[i]` keeps it, and this is safe because the last branch never calls the lambda, so `i` still points at the offending argument.

The signature of ParseOptions stays the same, so its callers need no change. Main.cpp prints the error followed by Usage() when parsing fails, and WebStart.h goes through the same function, so both gain the new form at once. Usage() should state it in one line beside the option list, because a form that the help does not mention is hard to discover. The comment at the top of the file also has to change, since it says that a value is always pulled from the next argument.

A test should pin down that the separate and attached forms give equal Options for a number, a path and --level-mode. It should check that "--trace=a=b" keeps the second equals sign, that "--trace=" is refused even when another argument follows, and that mixed forms of one option count as a duplicate. It should also check the refusal of "--headless=1", and that "--sed=5" is quoted whole in its message. Finally, "--trace --bot" should still name a file "--bot", because that behaviour is deliberate and must survive.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into a message about the first thing wrong with
- * it. One loop walks the arguments; an option that takes a value pulls in the next argument
- * through a small lambda and checks it on the spot. Rules that tie two options together are tested
+ * it. One loop walks the arguments and finds each option by its name: flags and paths in two small
+ * tables, the others in a chain of branches. An option that takes a value gets it through a small
+ * lambda, from behind its own equals sign or else from the next argument, and checks it on the
+ * spot. Rules that tie two options together are tested
  * after the loop, so the order in which they are given does not matter. On failure the output may
  * be partly filled.
  */
@@ -9,11 +11,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace wh::app {
 namespace {
+
+// An option that takes no value: giving it sets one member of Options to true.
+struct FlagOption {
+    std::string_view Name;
+    bool Options::*Target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::ShowHelp},
+    {"-h", &Options::ShowHelp},
+    {"--headless", &Options::Headless},
+    {"--bot", &Options::Bot},
+};
+
+// An option whose value is a path, stored as it was typed. `Expected` ends the message about an
+// empty value.
+struct PathOption {
+    std::string_view Name;
+    const char* Expected;
+    std::string Options::*Target;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--prefs-dir", "a folder", &Options::PrefsDir},
+    {"--trace", "a file", &Options::TracePath},
+    {"--screenshot", "a file", &Options::ScreenshotPath},
+    {"--assets", "a folder", &Options::AssetRoot},
+    {"--input", "a file", &Options::InputScriptPath},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename Spec, std::size_t N>
+const Spec* FindOption(const Spec (&specs)[N], std::string_view name) {
+    for (const Spec& spec : specs)
+        if (spec.Name == name) return &spec;
+    return nullptr;
+}
+
+// An argument taken apart. `Value` is empty text for "--trace=" and not set at all for "--trace".
+struct Argument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Cuts "--name=value" at the first equals sign, so the value may hold more of them. An argument
+// that does not begin with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts decimal digits only: no sign, space or empty text. The limit of 20 characters is the
 // length of the largest 64-bit value, and leading zeros count towards it. `out` is written only on
@@ -55,6 +109,7 @@
            "                    and at the end their growth from the first of those on\n"
            "  --memory-from W   with --memory-every: the first of those after W level ends (default N)\n"
            "  --help            show this text\n"
+           "A value is the next argument or follows an equals sign: --seed 5 or --seed=5.\n"
            "An option may be given once. Exit code 0: a clean run; 1: an error (a headless run that logged\n"
            "any, such as content that failed to load); 2: a bad command line, input script or asset "
            "folder.\n";
@@ -68,15 +123,22 @@
     // are entered, so -h may be repeated.
     std::set<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument given = SplitArgument(argv[i]);
+        // The name alone, so that "--seed 1 --seed=2" counts as the same option twice.
+        const std::string_view arg = given.Name;
         // A second value would silently win over the first: say so instead.
         if (arg.substr(0, 2) == "--" && !seen.insert(arg).second) {
             error = std::string(arg) + " is given twice";
             return false;
         }
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
+        // Gives the text behind the equals sign if there is one, even when it is empty. Otherwise
+        // takes the next argument whatever it looks like and moves `i` past it, so the loop does
         // not see it as an option: in "--trace --bot" the file is named "--bot".
         auto value = [&](std::string_view& v) {
+            if (given.Value) {
+                v = *given.Value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -85,13 +147,14 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Without this check "--bot=0" would switch the bot on.
+            if (given.Value) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
             // Parsing goes on, so a bad option after --help is still an error.
-            out.ShowHelp = true;
-        } else if (arg == "--headless") {
-            out.Headless = true;
-        } else if (arg == "--bot") {
-            out.Bot = true;
+            out.*flag->Target = true;
         } else if (arg == "--levels") {
             uint64_t n = 0;
             if (!value(v)) return false;
@@ -135,31 +198,16 @@
                 error = "--seed: expected a non-negative integer, got \"" + std::string(v) + "\"";
                 return false;
             }
-        } else if (arg == "--prefs-dir") {
-            if (!value(v)) return false;
-            // An empty string in Options means the default folder, so an empty argument, such as
-            // an unset shell variable in quotes, is refused rather than quietly taken as that.
+        } else if (const PathOption* path = FindOption(kPathOptions, arg)) {
+            if (!value(v)) return false;
+            // An empty path in Options means that the option was not given, so an empty value, such
+            // as an unset shell variable in --trace=$FILE, is refused rather than quietly taken as
+            // that.
             if (v.empty()) {
-                error = "--prefs-dir: expected a folder";
-                return false;
-            }
-            out.PrefsDir = v;
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--screenshot: expected a file";
-                return false;
-            }
-            out.ScreenshotPath = v;
-        } else if (arg == "--assets" || arg == "--input") {
-            if (!value(v)) return false;
-            // Empty is refused for the same reason as with --prefs-dir: it would read as the
-            // option not being given.
-            if (v.empty()) {
-                error = std::string(arg) + ": expected a " + (arg == "--assets" ? "folder" : "file");
-                return false;
-            }
-            (arg == "--assets" ? out.AssetRoot : out.InputScriptPath) = v;
+                error = std::string(arg) + ": expected " + path->Expected;
+                return false;
+            }
+            out.*path->Target = v;
         } else if (arg == "--level-mode") {
             if (!value(v)) return false;
             // Clearing the name selects the default game scene, so "address" gives the same result
@@ -172,15 +220,9 @@
                 error = "--level-mode: expected \"address\" or \"additive\", got \"" + std::string(v) + "\"";
                 return false;
             }
-        } else if (arg == "--trace") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--trace: expected a file";
-                return false;
-            }
-            out.TracePath = v;
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // Quotes the whole argument as it was typed, with any value behind an equals sign.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
